The registry tests check expandable texts far less closely than plain ones. KTRegistryUtils.h promises that variables are filled in unless the result would have 32,767 units or more, but the tests only try results of 20,001 and 40,000 characters, so a limit that is wrong by thousands would pass. Expandable texts are also missing from the checks of many lengths and of a zero inside the text. Please cover these cases, including both sides of the exact limit. A test that sets the environment variable should also fail clearly when setting it does not work, and should always remove it afterwards.

The contract in KTRegistryUtils.h treats REG_SZ and REG_EXPAND_SZ as equals: both are text, of any length, up to their first zero, and the second kind also has the environment's variables filled in. The one exception is numeric. Variables stay as they are where the text would have 32,767 units or more with them. The tests follow the first kind closely and the second only loosely.

The weakest spot is the limit. The present test gives KT_REGISTRY_TEST a value of 10,000 characters, reads two copies joined by a dot, which makes 20,001, and then four copies, which would make 40,000. The first must be filled in and the second must stay as written. An implementation that gave up at 25,000, or one that was off by a single unit at 32,767, would satisfy both checks.

I pin the boundary with exact sizes. Three copies of the 10,000-character value make 30,000, and 2,766 literal characters after them bring the total to 32,766, the longest result that the header still allows to be filled in. One more literal character makes 32,767, and then the text has to come back with its percent signs intact. Three variable names and 2,766 characters are only 2,820 characters in the registry, so the stored text is small and only the filled-in length differs in kind between the two sides.

I run both sides with and without the terminating zero in the stored value. The zero is exactly what tends to shift such a limit by one, because a system call may count it in a length where the header counts only the text. The expected results are the same in both runs, since a terminator is not part of the text.

One more check separates the two lengths that could be confused here. After the refused case, the same stored text is read again with the variable set to a value of three UTF-16 units: one letter outside ASCII and one character that needs a surrogate pair. The result is then 9 units plus 2,767, which is 2,776, so it must be filled in. This shows that the decision depends on the filled-in length and not on anything about the stored text, and it also covers variable values outside ASCII.

The length test has a similar gap. It writes texts from empty up to 100,000 characters, with and without their zero, but always as REG_SZ. An expandable text without any variable should read back identically, and the longer ones are interesting because they are beyond what the system fills in, so the reader has to keep the text as it is instead of failing or cutting it. I repeat each length for both types and add 32,766 and 32,767, so the limit is also crossed by texts that contain nothing to fill in.

I prefer the inner loop over a second test with its own list of lengths. Two lists would drift apart, while one list makes it plain that the type must not matter. The failure message then needs the type beside the length, otherwise a failure at 513 would not say which kind of value caused it. I write the two types as DWORD values in the loop, so the loop variable has the type that the registry calls take, whatever the system header's macros expand to.

For zeros inside the text, the present check stores "ab", a zero and "cd" as REG_SZ and expects "ab". For the expandable kind I store a bracketed variable, a zero and the variable once more. With the value "filled in", the result must be "<filled in>", so the part before the zero is filled in and nothing after it appears. A text that begins with its zero must be empty even though a variable follows. I leave half characters to the present REG_SZ check, because the header says nothing specific about them for expandable values.

These cases mean that three tests need the environment variable. Today the one test that uses it calls SetEnvironmentVariableW directly, ignores the result and removes the variable in its last statement. Copying that pattern would repeat the cleanup, and an exception or an early return on the way would leave the variable set for later tests in the same process.

A small class, Variable, takes this over. Its constructor sets KT_REGISTRY_TEST, Set gives it another value, and its destructor removes it however the test ends. I keep the name fixed inside the class, since the tests spell it out in their registry texts anyway and a second variable is not needed. Copying is deleted, as it is for OpenKey, because a copy would remove the variable too early.

Set also checks that the call succeeded. If the variable could not be set, its name would stay as written in the text, and the comparison that follows would point at ReadString although the environment was at fault. In the boundary case it would be worse: the text that is expected to stay unfilled would pass for the wrong reason. The destructor does not check its call, because a failed removal says nothing about reading the registry.

The present checks of 20,001 and 40,000 characters, of a variable that is not set and of a plain text with percent signs all stay with the same expectations. They only get their variable from the new class. The new expectations follow from the header's wording, and the exact limit is the one most worth watching when the tests run on a different system, because it depends on how that system's expansion call behaves at its largest size.

@@ -36,6 +36,23 @@
     // nullptr when the constructor's call fills it; the other way round, the nullptr default would
     // overwrite the opened key.
     KTErrorCodeEnum const error;
+};
+
+// The environment variable KT_REGISTRY_TEST, for as long as a test needs it.
+class Variable {
+  public:
+    explicit Variable(std::wstring const &value) { Set(value); }
+    Variable(Variable const &) = delete;
+    Variable &operator=(Variable const &) = delete;
+    // Removes the variable so later tests of this process do not see it.
+    ~Variable() { SetEnvironmentVariableW(kName, nullptr); }
+
+    // Checked, since a variable that is not set stays as written, which would look like a fault of
+    // ReadString.
+    void Set(std::wstring const &value) const { EXPECT_NE(FALSE, SetEnvironmentVariableW(kName, value.c_str())); }
+
+  private:
+    static constexpr wchar_t const *kName = L"KT_REGISTRY_TEST";
 };
 
 // A key of the test's own below the user's.
@@ -158,15 +175,18 @@
 }
 
 TEST_F(Registry, ReadsTextsOfAnyLength) {
-    // Lengths cover empty, one character, both sides of 512, 1024 and a far larger text, each
-    // character outside ASCII.
-    for (std::size_t const length : {0U, 1U, 510U, 511U, 512U, 513U, 1024U, 100'000U}) {
+    // Lengths cover empty, one character, both sides of 512, 1024, both sides of the limit for
+    // filling variables in, and a far larger text, each character outside ASCII.
+    for (std::size_t const length : {0U, 1U, 510U, 511U, 512U, 513U, 1024U, 32'766U, 32'767U, 100'000U}) {
         std::wstring const text(length, L'\u00E4');
-        SetText(L"text", text);
-        EXPECT_TRUE(Read("text") == text.c_str()) << length;
-        // Stored without its zero, so the text must end by the stored size.
-        SetText(L"text", text, REG_SZ, false);
-        EXPECT_TRUE(Read("text") == text.c_str()) << length << ", not terminated";
+        // With no variable in it, an expandable text reads like a plain one.
+        for (DWORD const type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            SetText(L"text", text, type);
+            EXPECT_TRUE(Read("text") == text.c_str()) << length << ", type " << type;
+            // Stored without its zero, so the text must end by the stored size.
+            SetText(L"text", text, type, false);
+            EXPECT_TRUE(Read("text") == text.c_str()) << length << ", type " << type << ", not terminated";
+        }
     }
     // Both the value name and the text lie outside ASCII, and the text needs two UTF-16 units.
     SetText(L"\u8AB2", L"\U0001F41D");
@@ -179,6 +199,14 @@
     Set(L"odd", REG_SZ, L"abc", 5); // two and a half characters
     // Two whole characters and one odd byte: the half character is dropped.
     EXPECT_EQ(KTString("ab"), Read("odd"));
+    Variable const variable(L"filled in");
+    std::wstring const afterZero = std::wstring(1, L'\0') + L"%KT_REGISTRY_TEST%";
+    // The variable before the zero is filled in, the one after it is cut off.
+    SetText(L"expand", L"<%KT_REGISTRY_TEST%>" + afterZero, REG_EXPAND_SZ);
+    EXPECT_EQ(KTString("<filled in>"), Read("expand"));
+    // Nothing stands before the zero, so the text is empty.
+    SetText(L"expand", afterZero, REG_EXPAND_SZ);
+    EXPECT_EQ(KTString(), Read("expand"));
 }
 
 TEST_F(Registry, TheUnnamedValue) {
@@ -187,14 +215,14 @@
 }
 
 TEST_F(Registry, FillsVariablesInWhereTheTypeSaysSo) {
-    SetEnvironmentVariableW(L"KT_REGISTRY_TEST", L"filled in");
+    Variable const variable(L"filled in");
     SetText(L"expand", L"<%KT_REGISTRY_TEST%>%KT_NO_SUCH%", REG_EXPAND_SZ);
     SetText(L"plain", L"<%KT_REGISTRY_TEST%>");
     // Only REG_EXPAND_SZ is filled in, and a variable that is not set stays as written.
     EXPECT_EQ(KTString("<filled in>%KT_NO_SUCH%"), Read("expand"));
     EXPECT_EQ(KTString("<%KT_REGISTRY_TEST%>"), Read("plain"));
     std::wstring const large(10'000, L'v');
-    SetEnvironmentVariableW(L"KT_REGISTRY_TEST", large.c_str());
+    variable.Set(large);
     // Two copies and the dot make 20 001 characters, stored without a zero.
     SetText(L"expand", L"%KT_REGISTRY_TEST%.%KT_REGISTRY_TEST%", REG_EXPAND_SZ, false);
     EXPECT_TRUE(Read("expand") == (large + L"." + large).c_str());
@@ -202,8 +230,27 @@
     SetText(L"expand", L"%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%", REG_EXPAND_SZ);
     // Four copies would come to 40 000 characters, where two were still filled in.
     EXPECT_EQ(KTString("%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%"), Read("expand"));
-    // Removes the variable so later tests of this process do not see it.
-    SetEnvironmentVariableW(L"KT_REGISTRY_TEST", nullptr);
+}
+
+TEST_F(Registry, FillsVariablesInUpToTheLimit) {
+    std::wstring const large(10'000, L'v');
+    Variable const variable(large);
+    std::wstring const names(L"%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%%KT_REGISTRY_TEST%");
+    // Three copies are 30 000 characters; with the rest they make 32 766, the most that is filled in.
+    std::wstring const rest(2'766, L'r');
+    std::wstring const tooLong = names + rest + L"r";
+    for (bool const terminated : {true, false}) {
+        SetText(L"expand", names + rest, REG_EXPAND_SZ, terminated);
+        EXPECT_TRUE(Read("expand") == (large + large + large + rest).c_str()) << terminated;
+        // One character more would make 32 767, so the names stay as written.
+        SetText(L"expand", tooLong, REG_EXPAND_SZ, terminated);
+        EXPECT_TRUE(Read("expand") == tooLong.c_str()) << terminated;
+    }
+    // The filled-in length decides: with a short value, here outside ASCII, the same stored text is
+    // filled in.
+    std::wstring const little(L"\u00E4\U0001F41D");
+    variable.Set(little);
+    EXPECT_TRUE(Read("expand") == (little + little + little + rest + L"r").c_str());
 }
 
 TEST_F(Registry, RefusesWhatIsNoText) {
